The rules for what makes up a server certificate are written out twice, once for certificates signed by the authority and once for self-signed ones, so a change to one can miss the other. State them in one place, with the same certificates and errors as today.

IssueServerCertificate and MintSelfSignedServerCertificate carry the same body. Both reject an empty hostNames with the same std::runtime_error text, both take hostNames.front() as the common name, and both pass the same serverAuth usage and the same SubjectAltNames(hostNames) entry to IssueLeaf. The one difference is the signer: the authority passes its certificate and key, while the self-signed variant passes two null pointers. If someone adds an extension or changes how the common name is chosen in one body, the other silently keeps the old rule. The self-signed certificate should differ from an issued one in who signs it, and a client test that refuses it would be less telling if it also differed in some other way.

I put the shared body into a helper next to IssueLeaf, called IssueServerLeaf, which takes hostNames, the issuer and the issuer's key. IssueLeaf already treats a null issuer key as a request to sign with the leaf's own key, and it adds the authority key identifier only when there is an issuer, so the helper can forward both pointers without a branch of its own. Moving the check into IssueLeaf itself would be wrong, because IssueClientCertificate names its subject by mch_id and has no host names. Sharing just the extension list would still leave the empty check and the subject written twice.

The empty check has to stay ahead of front(), so it moves together with that call and its comment. The public functions keep their signatures, and callers such as the gateway simulator need no change. The remark that a client can accept a self-signed certificate only by trusting it directly stays in MintSelfSignedServerCertificate, since it does not hold for issued ones.

For {"localhost", "127.0.0.1"}, both functions give the common name localhost and alternative names for both entries, now as before. For an empty list, both throw "a server certificate needs a host name", now as before. A test should pin down both results for each of the two functions, and also that the self-signed certificate verifies with its own key while the issued one verifies with the authority's.

@@ -206,6 +206,18 @@
   return leaf;
 }
 
+// A leaf for a server that answers to `hostNames`; issuer and issuerKey are as for IssueLeaf.
+KeyedCertificate IssueServerLeaf(const std::vector<std::string>& hostNames, const X509* issuer,
+                                 EVP_PKEY* issuerKey) {
+  // Must precede the call to front() below, which is undefined on an empty list.
+  if (hostNames.empty()) throw std::runtime_error("a server certificate needs a host name");
+  // The first name also becomes the common name, while the alternative names list them all, the
+  // first included.
+  return IssueLeaf(
+      Subject{hostNames.front(), {}}, issuer, issuerKey,
+      {{NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, SubjectAltNames(hostNames)}});
+}
+
 }  // namespace
 
 // Gives a second owner of the same OpenSSL objects, not a deep copy. Each reference is raised
@@ -258,13 +270,7 @@
 
 KeyedCertificate CertificateAuthority::IssueServerCertificate(
     const std::vector<std::string>& hostNames) const {
-  // Must precede the call to front() below, which is undefined on an empty list.
-  if (hostNames.empty()) throw std::runtime_error("a server certificate needs a host name");
-  // The first name also becomes the common name, while the alternative names list them all, the
-  // first included.
-  return IssueLeaf(
-      Subject{hostNames.front(), {}}, self_.certificate.get(), self_.key.get(),
-      {{NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, SubjectAltNames(hostNames)}});
+  return IssueServerLeaf(hostNames, self_.certificate.get(), self_.key.get());
 }
 
 KeyedCertificate CertificateAuthority::IssueClientCertificate(std::string_view mch_id) const {
@@ -275,11 +281,8 @@
 }
 
 KeyedCertificate MintSelfSignedServerCertificate(const std::vector<std::string>& hostNames) {
-  if (hostNames.empty()) throw std::runtime_error("a server certificate needs a host name");
   // No issuer is passed, so a client can only accept this certificate by trusting it directly.
-  return IssueLeaf(
-      Subject{hostNames.front(), {}}, nullptr, nullptr,
-      {{NID_ext_key_usage, "serverAuth"}, {NID_subject_alt_name, SubjectAltNames(hostNames)}});
+  return IssueServerLeaf(hostNames, nullptr, nullptr);
 }
 
 // Takes the first common name, converted to UTF-8 from whichever string type it is stored in. A
